Filling a streamed layer's ring costs two file reads for every span: one for the span's bytes and one for the first frame of the span after it. That second read fetches bytes which usually lie directly behind the first. Starting music therefore makes many small reads on the game thread and in the reader, all while their shared lock is held. Spans that follow each other in the file should be fetched together. What is heard must stay the same, including at the loop point, and a file cut short must still play every span it holds whole.

Today `readSpan` handles exactly one span. It calls `readAt` for the span's own bytes and then calls it again for `lead` bytes at the start of the next span, because the mixer needs the frame after the span's last one. `fill` calls `readSpan` once for each span it is asked for. The number of file reads is therefore twice the number of spans, as long as the reads succeed.

The second read is mostly wasted effort. Unless `last` is true, it starts at `st.offset + at + n`, which is the byte directly after the first read's range. The next pass through the loop then reads the same bytes again as the beginning of the following span. Only at the end of the layer does the follower lie elsewhere, at `st.offset`, because the music loops.

Take a long stereo ADPCM layer as an example. A span is two blocks of 264 bytes, so 528 bytes, and `firstFrameBytes` gives 134 because the second channel's header starts after 132 bytes. Filling the four spans of `kClaimSpans` takes eight calls to `readAt` today. Filling the other 28 spans of a 32-span ring takes 56 more.

This matters because of who waits. `claim` does its part on the game thread, the reader does the rest, and the two share a lock that is held while `fill` runs. An event with several streamed layers multiplies the count, and each small read lengthens the time for which the other thread may be shut out. The mixer never takes that lock, so the cost falls on the game thread and on how quickly a ring gets ahead.

The simplest improvement is to read `n + lead` bytes in one call and keep the loop span by span. That halves the calls but still makes one call per span and still fetches every follower twice. Since consecutive spans are contiguous in the file, I prefer to read a whole run of them at once, with the one extra frame behind the run. The follower of each inner span is then simply the start of the next span in the buffer.

The spans in a ring are separate `StreamSpan` records, each with its sequence number and follower next to its bytes, so a run cannot be read straight into them. I need a contiguous buffer and a copy out of it. The copy is at most 2048 bytes per span, which should be small beside a system call. I put the buffer on the stack of the reading thread, because a shared one would need an owner, and the `Streamer` class should not change for this.

The buffer needs a fixed bound. I choose eight spans of the largest size, which is 16384 bytes, plus room for the largest first frame. For 16-bit layers that is eight spans per read. For ADPCM it is 31 spans, because 16384 divided by 528 is a little over 31. In the stereo example, the four starting spans become one read of 2246 bytes, and the other 28 become one read of 14918 bytes. A 16-bit layer takes four reads for those 28 spans, in runs of 8, 8, 8 and 4.

A run has to stop where the layer ends, since the next place in the sequence is the first span again. `runLength` therefore takes the smallest of the spans wanted, the spans that fit and the spans left in the layer. Suppose a 16-bit layer has ten spans, and four are wanted from sequence place 8. The first run holds two spans and needs a second small read for the loop's first frame. The next run starts at span 0, holds the other two and needs one read. That is three calls instead of eight.

I place the loop's first frame directly behind the bytes of the last span, even when that span is short. `storeSpan` can then find the follower at `bytes + n` in every case, with no branch for the loop. This works because the length comes from `bytesInSpans`, which limits it to what remains of `st.bytes`, just as the present `std::min` does. A layer of a single span still needs two reads per span, as it does now.

The case that needs most care is a file that is cut short while it plays. Reading span by span confines the damage: each span that is whole and has its follower plays, and the others are silent. A failed run says nothing about which of its spans are intact. If I marked the whole run silent, up to 31 spans could go quiet because of one missing byte, and that would be a regression that listeners hear.

When a run of more than one span fails, `fill` therefore remembers where that run would have ended and reads the spans before that place one at a time. Say a 16-bit layer has only 5000 bytes of its data left in the file and four spans are wanted from the start. Today spans 0 and 1 are read, because span 1 and its follower need 4100 bytes, and spans 2 and 3 are marked silent. With the run, the read of 8196 bytes fails, the four spans are tried singly, and the same two are heard. Remembering the end of the run also avoids repeating a doomed large read after each single span.

Block checking stays per span. `storeSpan` calls `adpcm::blocksValid` with the span's own frame count, so one overwritten block silences only its own span and not the rest of the run. The follower is still taken without judging the next span. The frame count that the check needs is the same calculation that `takeSpan` makes for decoding, so I let both use `framesInSpan`, and the rule for a short last span then stands in one place.

The handover to the mixer must not weaken. I keep advancing `r.produced` and storing `ready` with release order after each span is written to its slot, rather than once per run. The mixer still sees a span only when its record is complete. The first span of a run does arrive slightly later than it would alone, since the whole run is read first, but the later ones should arrive much sooner. The skip to `c` when the reader has fallen behind stays as it is, as does the limit of `spans` beyond `c`.

In steady playback the gain is smaller, because the reader wakes every 10 ms and usually finds only a span or so free. Such a span still drops from two reads to one, except at the end of the layer. I leave the waking and the target fill alone, because `topUp` promises full rings and offline rendering relies on that promise.

Tests should compare the output with fully decoded data for both encodings, mono and stereo. The layers should include one shorter than a span, one that ends partway through a span, and one long enough for several runs, each played past its loop point. Another case should truncate the file inside a run and check that the spans before the cut are heard and the later ones are silent. A damaged ADPCM block in the middle of a run should silence that span alone.

@@ -1,5 +1,6 @@
 // Streamer: the rings of the streamed layers, the reader that fills them and
-// the mixer's side that takes from them.
+// the mixer's side that takes from them. Spans that follow each other in the
+// file are read together, as one run.
 #include "platform/chime/mix/Streamer.h"
 
 #include "platform/chime/project/FileAccess.h"
@@ -20,6 +21,11 @@
 // when one callback takes more), so that its first callback finds them; the
 // reader does the rest.
 constexpr int kClaimSpans = 4;
+// A run holds at most this many bytes of spans: eight spans of 16-bit frames
+// or 31 of ADPCM blocks. Its buffer is on the stack of the thread that reads.
+constexpr std::size_t kRunBytes = 8 * kMaxSpanBytes;
+// The most that firstFrameBytes gives: stereo ADPCM.
+constexpr std::size_t kMaxFirstFrameBytes = adpcm::kChannelBytes + 2;
 
 std::int16_t sampleAt(const std::uint8_t* p) { return std::int16_t(std::uint16_t(p[0] | (p[1] << 8))); }
 
@@ -34,26 +40,54 @@
     return adpcmBlocks ? std::size_t(channels - 1) * adpcm::kChannelBytes + 2 : std::size_t(channels) * 2;
 }
 
-// Reads span `seq % spanCount` of a looping layer into `out`, with its follower.
-void readSpan(const RtLayer& l, std::uint64_t seq, StreamSpan& out) {
+// The frames in span `span` of a layer: the last span may hold fewer.
+std::uint32_t framesInSpan(const RtLayer& l, std::uint32_t span) {
+    const std::uint64_t first = std::uint64_t(span) * streamSpanFrames(l.channels);
+    return std::uint32_t(std::min<std::uint64_t>(streamSpanFrames(l.channels), l.frames - first));
+}
+
+// The bytes of `count` spans of a layer from span `span` on, up to its end.
+std::size_t bytesInSpans(const RtLayer& l, std::uint32_t span, std::uint32_t count) {
+    const std::uint64_t spanBytes = streamSpanBytes(l.stream.adpcm, l.channels);
+    return std::size_t(std::min<std::uint64_t>(count * spanBytes, l.stream.bytes - span * spanBytes));
+}
+
+// How many spans the run from place `seq` of the sequence on takes: `wanted`,
+// or fewer when the buffer holds no more or the layer ends sooner (the span
+// after its last is its first again, which lies elsewhere in the file).
+std::uint32_t runLength(const RtLayer& l, std::uint64_t seq, std::uint64_t wanted) {
+    const std::uint64_t fit = kRunBytes / streamSpanBytes(l.stream.adpcm, l.channels);
+    const std::uint64_t left = l.stream.spanCount - seq % l.stream.spanCount;
+    return std::uint32_t(std::min({wanted, fit, left}));
+}
+
+// Reads the run of `count` spans from place `seq` on into `run`, and directly
+// behind them the first frame of the span that follows; false when the file
+// does not hold all of it.
+bool readRun(const RtLayer& l, std::uint64_t seq, std::uint32_t count, std::uint8_t* run) {
     const RtStream& st = l.stream;
     const std::uint32_t span = std::uint32_t(seq % st.spanCount);
-    const std::uint32_t spanBytes = streamSpanBytes(st.adpcm, l.channels);
-    const std::uint64_t at = std::uint64_t(span) * spanBytes;
-    const std::size_t n = std::size_t(std::min<std::uint64_t>(spanBytes, st.bytes - at));
+    const std::uint64_t at = std::uint64_t(span) * streamSpanBytes(st.adpcm, l.channels);
+    const std::size_t n = bytesInSpans(l, span, count);
     const bool last = at + n >= st.bytes;
     const std::size_t lead = firstFrameBytes(st.adpcm, l.channels);
-    std::uint8_t next[adpcm::kChannelBytes + 2];
-    bool ok = readAt(st.fd, st.offset + at, n, out.bytes);
+    if (!last) return readAt(st.fd, st.offset + at, n + lead, run);
     // After the layer's last span comes its first again: the music loops.
-    ok = ok && readAt(st.fd, last ? st.offset : st.offset + at + n, lead, next);
-    if (ok && st.adpcm) {
-        const std::uint64_t first = std::uint64_t(span) * streamSpanFrames(l.channels);
-        const std::uint32_t count =
-            std::uint32_t(std::min<std::uint64_t>(streamSpanFrames(l.channels), l.frames - first));
-        ok = adpcm::blocksValid(out.bytes, count, l.channels);
-    }
-    if (ok) firstFrame(next, st.adpcm, l.channels, out.follower);
+    return readAt(st.fd, st.offset + at, n, run) && readAt(st.fd, st.offset, lead, run + n);
+}
+
+// Puts the span at place `seq` of the sequence into `out`, with its follower.
+// `bytes` is where it starts in a run, or null when it could not be read.
+void storeSpan(const RtLayer& l, std::uint64_t seq, const std::uint8_t* bytes, StreamSpan& out) {
+    const bool adpcmBlocks = l.stream.adpcm;
+    const std::uint32_t span = std::uint32_t(seq % l.stream.spanCount);
+    bool ok = bytes != nullptr;
+    if (ok && adpcmBlocks) ok = adpcm::blocksValid(bytes, framesInSpan(l, span), l.channels);
+    if (ok) {
+        const std::size_t n = bytesInSpans(l, span, 1);
+        std::memcpy(out.bytes, bytes, n);
+        firstFrame(bytes + n, adpcmBlocks, l.channels, out.follower);
+    }
     out.seq = seq;
     out.span = span;
     out.silent = !ok;
@@ -63,8 +97,7 @@
 
 void takeSpan(const RtLayer& l, StreamRing* ring, std::uint32_t n, std::int16_t* decoded) {
     const int channels = l.channels;
-    const std::uint64_t first = std::uint64_t(n) * streamSpanFrames(channels);
-    const int count = int(std::min<std::uint64_t>(streamSpanFrames(channels), l.frames - first));
+    const int count = int(framesInSpan(l, n));
     const std::size_t samples = std::size_t(count) * std::size_t(channels);
     bool heard = false;
     if (ring) {
@@ -156,12 +189,27 @@
 }
 
 void Streamer::fill(StreamRing& r, int spans) {
+    const RtLayer& l = *r.layer;
+    const std::size_t spanBytes = streamSpanBytes(l.stream.adpcm, l.channels);
     const std::uint64_t c = r.consumed.load(std::memory_order_acquire);
     if (r.produced < c) r.produced = c; // fell behind: those spans were heard as silence
-    while (r.produced < c + std::uint64_t(spans)) {
-        readSpan(*r.layer, r.produced, r.spans[r.produced % r.capacity]);
-        ++r.produced;
-        r.ready.store(r.produced, std::memory_order_release);
+    const std::uint64_t end = c + std::uint64_t(spans);
+    std::uint8_t run[kRunBytes + kMaxFirstFrameBytes];
+    // Spans before this place are read one at a time: a run over them failed,
+    // but those the file still holds whole are to be heard.
+    std::uint64_t alone = r.produced;
+    while (r.produced < end) {
+        const std::uint32_t count = r.produced < alone ? 1u : runLength(l, r.produced, end - r.produced);
+        const bool ok = readRun(l, r.produced, count, run);
+        if (!ok && count > 1) {
+            alone = r.produced + count;
+            continue;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            storeSpan(l, r.produced, ok ? run + i * spanBytes : nullptr, r.spans[r.produced % r.capacity]);
+            ++r.produced;
+            r.ready.store(r.produced, std::memory_order_release);
+        }
     }
 }
 
